resolveUrl treats the text after the scheme in addresses like "data:text/plain,a/../b" or "about:blank" as a path of segments. Links of this kind must keep that text as written. As a base, such an address should give "" for relative links, except empty or fragment-only ones.

When the link has its own scheme, resolveUrl copies R into T and then always passes the path through removeDotSegments. That is right for "http://host/a/../b", but not for an address whose scheme is followed directly by text, with neither an authority nor a leading slash. In "data:text/plain,a/../b" the slashes and dots are content. The cleaning drops "/plain,a" as if it were a directory, so today the result is "data:text/b", which has lost both the media type and the data. With the new lines the link comes back unchanged.

The same confusion exists on the base side. The only check there is B.hasScheme, so "about:blank" passes as a base and a link "page.html" goes on to be joined to it, probably giving "about:page.html", which names nothing. The contract of resolveUrl already promises "" when no address can be made, so I return that here. A link that is empty or holds only a fragment is different, because it refers to the base itself. "#top" against "about:blank" therefore still passes this check and is resolved as it is now.

I decide by the shape of the address, not by a list of schemes such as data and mailto. Reference already records hasScheme, hasAuthority and the path, so one small test covers schemes nobody thought of and serves both branches. Putting the test into removeDotSegments would not work, since that function sees only the path and cannot tell whether a scheme came before it. One consequence is that "http:a/../b" also counts as opaque and keeps its text. I accept that, because it has no authority and is not a proper web address anyway.

A test should pin down the data link above, and "mailto:a@b" as a link that does not change. For the base "about:blank" it should expect "" for "page.html", "?q" and "//host/x", and "about:blank#top" for "#top". An address like "foo:/a/../b" has a rooted path and must still be cleaned to "foo:/b". The introductory comment says that the chosen path is cleaned, so it needs the exception too.

@@ -3,7 +3,8 @@
  * component rules of RFC 3986. parseUrl keeps only http and https addresses with a host and hands
  * out normalised pieces, and isWebAddress merely asks whether that succeeded. resolveUrl does not
  * go through curl: it splits both texts with split, takes each component from the link or the
- * base, and cleans the chosen path with removeDotSegments. No state is kept between calls.
+ * base, and cleans the chosen path with removeDotSegments unless the address is opaque, as
+ * "mailto:a@b" is. No state is kept between calls.
  */
 #include "net/UrlParts.h"
 
@@ -120,6 +121,13 @@
     return r;
 }
 
+// Whether plain text follows the scheme, as in "mailto:a@b" or "data:,x", instead of an authority
+// or a path from the root. Slashes and dots in such text separate no segments.
+bool isOpaque(const Reference& r)
+{
+    return r.hasScheme && !r.hasAuthority && r.path.compare(0, 1, "/") != 0;
+}
+
 // Moves the path from in to out one segment at a time and resolves dots at the front of in. For
 // "/a/b/../c", out grows to "/a/b", then "/../" leaves "/c" in in and cuts out back to "/a", which
 // gives "/a/c".
@@ -171,10 +179,15 @@
     Reference R = split(r), B = split(base), T;
     if (R.hasScheme) {
         T = R;
-        T.path = removeDotSegments(R.path);
+        if (!isOpaque(R))
+            T.path = removeDotSegments(R.path);
     } else {
         // Only a link with a scheme of its own can do without the base's.
         if (!B.hasScheme)
+            return "";
+        // An opaque base has no place to start from. Only an empty link or a bare fragment, which
+        // mean the base itself, make sense against it.
+        if (isOpaque(B) && (R.hasAuthority || !R.path.empty() || R.hasQuery))
             return "";
         if (R.hasAuthority) {
             T.authority = R.authority;
